The desktop key tests press F1 and Ctrl+Q mostly in the simplest situation. F1 without a help file is tried on the main window alone, and Ctrl+Q with the sighting window alone. File > Exit itself is never run, although the key is meant to do the same. Please also cover F1 pressed on one window after another while the help stays open, F1 without a help file from child windows and with a blank file name, quitting by key and by menu with no or several windows open, and a child window that refuses to close. Keep every present check.

The present quit test opens the sighting window, sends Ctrl+Q to it, and then checks that the main window is hidden, that no sub-window is left and that `appState().appDatabase` is gone. Those are the right results to check, but they are checked in one situation only. The name `ctrlQQuitsAsExit` also promises a comparison with the menu entry, while the body only compares the text and the shortcut of `mnuExit` and never runs the action.

The test without a help file is equally narrow. It sets an empty name, presses F1 on `m_main`, and expects one message and no viewer. The declaration of the help file name says that an empty or blank name means the program has no help, so a name made of spaces belongs to the same rule. Pressing F1 with a child window in front is also the commoner case for a user, because most work happens there.

The third gap concerns a viewer that is already open. `f1OnChildWindow` presses F1 once on the window in use, and then once on the viewer itself. A user often leaves the help open, goes back to another window and presses F1 again. A viewer that kept showing the first topic would satisfy the single press per window, so this sequence needs a test of its own.

The fourth gap is the refused quit. The main window is documented to close every child window first, and any child may refuse, which cancels the close; the database is closed only after that. This order protects unsaved work, and Ctrl+Q is a key that is easily hit by accident, so the refusal deserves a check through the key.

All of these cases need the same first step, which `f1OnChildWindow` has inline: trigger a menu entry if there is one, then take the active sub-window's widget or else the main window. I move that step into `openEntry`, with the same condition and the same choice of window. The rows of `f1OnChildWindow` therefore press F1 on the same widgets as before. Returning the window in front, instead of mapping each entry to an `AppWindow` value, keeps the data rows down to an entry name.

For the open viewer I write `f1WithHelpOpen`, which visits sightings, bird names and sightings again. The expected topics are "sighting.html", "birdnames.html" and "sighting.html". The return to the first window matters, because there the entry brings an open window to the front instead of making a new one. A viewer that stuck at its first topic would fail at the second visit, and one that only followed newly made windows would fail at the third.

Each visit first activates the main window and waits until it is active. Opening the help probably moves the activation to the viewer, and a user has to click back into the main window before pressing a key there. Without this step the test could depend on how F1 is delivered to an inactive window, which is not what it is meant to check.

The test without a help file becomes data-driven with two columns, the file name and the entry. The row with an empty name and no entry is exactly the present case. With the blank name, two spaces, the present test has no input at all, while the new row sets that name and expects the text "No Help File Available" exactly once and no viewer. The two child window rows use the empty name with `mnuSight` and `mnuNames`. Opening windows adds no message to the recorded list, since `f1OnChildWindow` already requires that list to be empty after it opens the same entries.

The quit test gets a list of entries and a flag that says whether the key or the menu is used. With the row "key, sightings" it does what it does today: one window, then Ctrl+Q on it. With "key, several windows" it opens sightings, bird names and the detailed life list, confirms that three sub-windows exist, and sends the key to the last one opened. The row "menu, several windows" prepares the same three windows and calls `exit->trigger()`. Both ways must then meet the same three final checks, which is what quitting "as Exit does" means.

The row with no child window sends Ctrl+Q to the main window itself. The count of sub-windows is compared with the number of entries before quitting in every row. Without that comparison, an entry that opened nothing would leave the final check for an empty sub-window list true for the wrong reason.

To produce a refusal I could try to bring a real window into a state where it declines to close, for example with a half-entered record. That would tie this test to the validation rules of one window and to the messages it asks. An event filter on the child's widget is simpler: `CloseRefuser` ignores the `QEvent::Close` it receives and stops it there. `QWidget::close()` then reports failure, and `QMdiSubWindow` passes on the refusal of the widget it holds, so to the main window it looks like any other refusal.

The refused case must not pass merely because the key did nothing. The test therefore waits until the filter has counted at least one refused close, and only then checks that the main window is still visible, that the same sighting widget is still open and that the database pointer is still set. Afterwards it removes the filter and presses Ctrl+Q again, and the main window must disappear. This second press shows that the refusal alone was holding the program open, and that a cancelled quit does not block a later one.

The filter lives on the stack and Qt drops a destroyed filter object by itself, so a check that fails halfway leaves nothing dangling for the cleanup. The class needs no signals or slots, so it goes without `Q_OBJECT` and stands before the test class. The only new include is `QEvent`. The comment at the top of the file should also mention the refusal, because Ctrl+Q no longer stands there as something that always quits.

I leave the program itself alone, since the new expectations follow from what the help routine and the main window already state about themselves. I also do not test Ctrl+Q pressed in the help viewer or in a modal dialog. Nothing I know of the program says what should happen there, and a test would only fix a guess.

@@ -1,6 +1,6 @@
 // The desktop's own keys through the real main window: F1 opens help on the topic of the
 // window in use (a child window, a modal dialog, the main window) and Ctrl+Q quits as
-// File > Exit does; the menus keep their texts.
+// File > Exit does, unless a child window refuses to close; the menus keep their texts.
 #include "app/frmmain.h"
 #include "app/help.h"
 #include "app/helpviewer.h"
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QMdiArea>
@@ -21,6 +22,22 @@
 #include <QTest>
 #include <QTimer>
 
+// As an event filter on a window: refuses every close the window is asked for.
+class CloseRefuser : public QObject {
+public:
+    int refused = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        ++refused;
+        event->ignore();
+        return true;
+    }
+};
+
 class TstDesktopKeys : public QObject {
     Q_OBJECT
 private:
@@ -29,6 +46,15 @@
     QPointer<FrmMain> m_main;
 
     QAction* action(const char* name) const { return m_main->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Triggers the menu entry (none when empty); returns the window then in use: the child
+    // window in front, else the main window.
+    QWidget* openEntry(const QString& entry) const
+    {
+        if (!entry.isEmpty())
+            action(entry.toLatin1().constData())->trigger();
+        QMdiSubWindow* front = m_main->mdiArea()->activeSubWindow();
+        return front ? front->widget() : m_main.data();
+    }
     // F1 where a user presses it: on the widget with the focus.
     static void pressF1(QWidget* window)
     {
@@ -88,9 +114,7 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, topic);
-        if (!entry.isEmpty())
-            action(entry.toLatin1().constData())->trigger();
-        QWidget* window = m_main->mdiArea()->activeSubWindow() ? m_main->mdiArea()->activeSubWindow()->widget() : m_main.data();
+        QWidget* window = openEntry(entry);
         pressF1(window);
         QTRY_COMPARE(shownTopic(), topic);
         QVERIFY(m_prompts->prompts.isEmpty());
@@ -115,6 +139,24 @@
         QTest::mouseClick(life->findChild<QRadioButton*>(QStringLiteral("optView_0")), Qt::LeftButton);
         pressF1(life);
         QTRY_COMPARE(shownTopic(), QStringLiteral("lifelist.html"));
+    }
+
+    // The help left open turns to the topic of each window F1 is pressed on, also of one
+    // that was open before and comes to the front again.
+    void f1WithHelpOpen()
+    {
+        const struct { const char* entry; const char* topic; } visits[] = {
+            {"mnuSight", "sighting.html"},
+            {"mnuNames", "birdnames.html"},
+            {"mnuSight", "sighting.html"},
+        };
+        for (const auto& visit : visits) {
+            // Back from the help to the main window, as the user goes.
+            m_main->activateWindow();
+            QTRY_VERIFY(m_main->isActiveWindow());
+            pressF1(openEntry(QString::fromLatin1(visit.entry)));
+            QTRY_COMPARE(shownTopic(), QString::fromLatin1(visit.topic));
+        }
     }
 
     // The help opened from a modal dialog takes clicks while the dialog waits (a modal dialog
@@ -161,25 +203,71 @@
         QCOMPARE(topicWhileOpen, QStringLiteral("ebird.html"));
     }
 
+    void f1WithoutHelpFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("empty name, no child window") << QString() << QString();
+        QTest::newRow("blank name, no child window") << QStringLiteral("  ") << QString();
+        QTest::newRow("empty name, sightings") << QString() << "mnuSight";
+        QTest::newRow("empty name, bird names") << QString() << "mnuNames";
+    }
     void f1WithoutHelpFile()
     {
-        setHelpFileName(QString());
-        pressF1(m_main);
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        setHelpFileName(name);
+        pressF1(openEntry(entry));
         QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("No Help File Available")});
         QVERIFY(!helpViewer());
     }
 
+    void ctrlQQuitsAsExit_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("byKey");
+        const QStringList several{QStringLiteral("mnuSight"), QStringLiteral("mnuNames"), QStringLiteral("mnuLife")};
+        QTest::newRow("key, no child window") << QStringList() << true;
+        QTest::newRow("key, sightings") << QStringList{QStringLiteral("mnuSight")} << true;
+        QTest::newRow("key, several windows") << several << true;
+        QTest::newRow("menu, several windows") << several << false;
+    }
     void ctrlQQuitsAsExit()
     {
         QAction* exit = action("mnuExit");
         QCOMPARE(exit->text(), QStringLiteral("&Exit"));
         QCOMPARE(exit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-        action("mnuSight")->trigger();
-        QTest::keyClick(m_main->openWindow(AppWindow::Sight), Qt::Key_Q, Qt::ControlModifier);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, byKey);
+        QWidget* window = m_main;
+        for (const QString& entry : entries)
+            window = openEntry(entry);
+        QCOMPARE(m_main->mdiArea()->subWindowList().size(), entries.size());
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        else
+            exit->trigger();
         QTRY_VERIFY(!m_main->isVisible());
         QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
         QVERIFY(!appState().appDatabase);
     }
+
+    // A child window that refuses to close keeps the program running, its database open;
+    // once it closes, Ctrl+Q quits.
+    void ctrlQWithARefusedClose()
+    {
+        QWidget* sight = openEntry(QStringLiteral("mnuSight"));
+        CloseRefuser refuser;
+        sight->installEventFilter(&refuser);
+        QTest::keyClick(sight, Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(refuser.refused > 0);
+        QVERIFY(m_main->isVisible());
+        QCOMPARE(m_main->openWindow(AppWindow::Sight), sight);
+        QVERIFY(appState().appDatabase != nullptr);
+        sight->removeEventFilter(&refuser);
+        QTest::keyClick(sight, Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(!m_main->isVisible());
+    }
 };
 
 QTEST_MAIN(TstDesktopKeys)
